The client tests count connect, write, data, close and error events separately, so they cannot tell in which order the events arrived. The peer-close test promises that the close comes after the data, yet its counters would look the same either way round. Please have the tests check the order of events across one whole connection, from connect to the peer's orderly close, and check that the peer-close test really ends with the close. A refused connect should also be shown to raise its error and no other event. Applications rely on that order.

ClientEvents keeps a separate tally for each kind of event: connects, writes, closes and datas are integers, and errors and texts are vectors that only OnError fills. This answers how often something happened, but it loses how the events relate to each other. Once two handlers have run, nothing in the recorder says which of them ran first.

The gap matters most in the test named PeerCloseRaisesCloseAfterTheData. It checks received, the state, the handle and the absence of errors, and all of these are read after the wait has ended. Suppose the client raised OnClose first and OnData second within the same turn of the event loop. Then closes would be 1, datas would be 1 and received would be "last words", exactly as in the correct order. The comment above the check claims an order that the check does not prove. An application that processes its answer in OnClose depends on that order, so the test should fail if it is ever reversed.

The simplest remedy is one more member, order, a vector of event names to which every recorder handler appends. For the correct sequence it ends in "data", "close", and for the reversed one it ends in "close", "data", so checking that order.back() is "close" separates the two cases. The counters stay, because other tests probably wait on them, and a count reads better than a search through a list. I append in each handler right beside the existing count, so a tally and its entry cannot drift apart. In OnData the entry is made before the early return for readInHandler, so an event whose data is left unread is recorded too.

I considered having the peer-close test assign its own OnClose that captures received at that moment. That would prove this one case, but it would replace the recorder's handler and thereby stop closes from counting, and it would say nothing about where connect and write belong. A recorder that knows the order serves each test that uses it. The price is that a handler which a test assigns itself adds no entry, so the comment on the member says so.

With order available, a full sequence is worth pinning down. The peer pauses, sends "one", pauses, sends "two", pauses again and ends the connection. I expect exactly connect, write, data, data, close, with received equal to "onetwo". The client sends nothing in this test, so no send can block, and the notifier raises FD_WRITE again only after a blocked send. One write entry is therefore right.

The pauses are what make an exact comparison safe. Without the first one, the text could already be waiting when the connect is served, and the position of write relative to data would depend on timing. Without the second, the two texts could arrive together as one data event. The third keeps the end of the connection apart from the last text. Each pause is 600ms, which adds up to 1800ms and stays within the 5000ms that WaitUntil allows by default. In the peer-close test the data follows the connect immediately, so there I check only the last entry and leave the rest of the sequence open.

The refusal test benefits as well. It feeds FD_CONNECT with WSAECONNREFUSED straight into Dispatch, and it checks the error number, the text and that connects is 0. If the client also raised OnWrite at that point, writes would be 1 and no check beside it would notice. Under the new check order must be exactly one entry, "error", whereas a stray write would make it "error", "write" and fail. The event loop is not served between Connect and this check, so the real connect event cannot slip in an entry of its own.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comparison with several names needs parentheses around the vector, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -42,14 +42,25 @@
         client.OnError = [this](TCustomSocket*, int error, const std::string& msg) {
             errors.push_back(error);
             texts.push_back(msg);
+            order.push_back("error");
         };
-        client.OnConnect = [this](TCustomSocket*, int) { ++connects; };
-        client.OnWrite = [this](TCustomSocket*, int) { ++writes; };
-        client.OnClose = [this](TCustomSocket*, int) { ++closes; };
+        client.OnConnect = [this](TCustomSocket*, int) {
+            ++connects;
+            order.push_back("connect");
+        };
+        client.OnWrite = [this](TCustomSocket*, int) {
+            ++writes;
+            order.push_back("write");
+        };
+        client.OnClose = [this](TCustomSocket*, int) {
+            ++closes;
+            order.push_back("close");
+        };
         // With readInHandler false the data stays unread, so a test can check that OnData is not
         // raised again until Receive is called.
         client.OnData = [this, &client](TCustomSocket*, int) {
             ++datas;
+            order.push_back("data");
             if (!readInHandler)
                 return;
             std::string text;
@@ -59,6 +70,9 @@
     }
     std::vector<int> errors;
     std::vector<std::string> texts;
+    // The names of the events raised, oldest first. A handler that a test assigns itself adds
+    // nothing here.
+    std::vector<std::string> order;
     int connects = 0;
     int writes = 0;
     int closes = 0;
@@ -349,6 +363,8 @@
     EXPECT_EQ(events.errors[0], 10061);
     EXPECT_EQ(events.texts[0], "Connection refused");
     EXPECT_EQ(events.connects, 0);
+    // The error comes alone, with no write or close event beside it.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"error"}));
     // A refusal leaves the client connecting and holding its handle, as in the refused-connect
     // test above.
     EXPECT_EQ(client.State(), stConnecting);
@@ -368,9 +384,32 @@
     // The data handler reads the last bytes before OnClose runs, so received is complete when
     // closes reaches 1.
     EXPECT_EQ(events.received, "last words");
+    EXPECT_EQ(events.order.back(), "close");
     EXPECT_EQ(client.State(), stClosed);
     EXPECT_EQ(client.Handle(), -1);
     EXPECT_TRUE(events.errors.empty());
+}
+
+TEST(TCPClient, EventsOfAWholeConnectionComeInOrder)
+{
+    ScriptedServer peer;
+    // The pauses keep the steps apart: the connect is served before the first text arrives, each
+    // text comes as a data event of its own, and the end comes with nothing left to read.
+    peer.Push(ScriptedServer::Script()
+                  .Pause(600ms)
+                  .Send("one")
+                  .Pause(600ms)
+                  .Send("two")
+                  .Pause(600ms));
+    TTCPClient client;
+    ClientEvents events(client);
+    client.Host = "127.0.0.1";
+    client.Port = std::to_string(peer.Port());
+    client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return events.closes == 1; }));
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"connect", "write", "data", "data", "close"}));
+    EXPECT_EQ(events.received, "onetwo");
 }
 
 TEST(TCPClient, ThePeersCloseTellsAResetFromAnOrderlyEnd)
